Format 2 MIDI files hold several independent sequences, one to a track, but we merge their tracks as if they sounded together. The sequences play on top of each other, a tempo change in one alters the speed of the others, and the reported end is too early.

Play the sequences of such a file one after another in track order. Each should start at the default tempo and follow just its own tempo changes. Notes, pedals and pitch bends left on by one sequence must not carry into the next. Duration and end should cover the whole run. Format 0 and 1 files must give the same events and times as today.

The cause is that format 2 gets no treatment of its own. The call to `readTrack()` hands over the track's bytes, the common `events` vector and the `sysex` buffer, and nothing records which track an event comes from. A `TrackEvent` holds a tick, a tempo and the event itself. Once the vector is filled, the information needed to keep two sequences apart is gone.

The stable sort then compares `a.tick < b.tick` and nothing else. For formats 0 and 1 that is correct, because their tracks share one timeline. In format 2 every track counts ticks from its own start, so tick 480 of the second track is a different moment from tick 480 of the first. Sorting on the tick alone interleaves them.

The conversion pass makes this worse. It keeps a single `usPerTick`, and outside SMPTE form any event with a non-zero `tempo` replaces it. In a merged format 2 file, the tempo of one sequence therefore governs notes from all the others. `endFrame` and `durationMs` come from the same running total, so they describe the longest overlapping stretch instead of the sum of the sequences.

Take a format 2 file with a division of 480 and two tracks, read at 44100 Hz. The first track has a note on at tick 0 and ends at tick 960. The second sets the tempo to 250000 at tick 0, has a note on at tick 480 and ends at tick 960. Today the second track's tempo takes hold at tick 0 for both. Its note falls at 250000 µs, which is frame 11025, and everything ends at 500000 µs, which is frame 22050, with a duration of 500 ms.

What that file means is different. The first sequence has no tempo of its own, so its 960 ticks last two quarter notes at 500000 µs each and end at frame 44100. The second starts there, its note falls at 1250000 µs, frame 55125, and it ends at 1500000 µs, frame 66150. The duration becomes 1500 ms. Those are the values I want the new code to give.

The smallest sound way to get there is to mark each event with a sequence number. `readTrack()` takes the number and writes it into every `TrackEvent`. The call site passes `found` for format 2 and 0 for the other formats. `found` counts the tracks already read, so it gives 0, 1, 2 and so on in file order, and chunks that are not tracks do not disturb it.

I considered adding the previous track's length to the ticks of the next one, which would leave the sort alone. It fails on tempo: the conversion would still have no sign that a new sequence has begun, and the last tempo of one would leak into the next. An explicit number lets the sort compare sequence first and tick second, and lets the conversion see the boundary. With every number equal to 0, the comparison reduces to the present one, so formats 0 and 1 keep their order, including the order of equal ticks.

The conversion state now has to be restarted in part at each boundary: the elapsed time continues, the last tick goes back to 0 and the tempo goes back to `defaultTempo`. Spread over the local variables `us`, `lastTick` and `usPerTick`, that is easy to get half right. I therefore move them into a small `Clock` class with `advance()`, `setTempo()` and `startSequence()`. The arithmetic stays as it is, with the same products and the same rounding from the running total, so existing files should land on identical frames.

SMPTE division belongs in the same class. There a tick has a fixed length and tempo changes are ignored, so `setTempo()` does nothing in that form, and `startSequence()` can call it without a special case. With division 0xE728 a tick is 1000 µs. If two format 2 tracks each end at tick 500, a note at tick 100 of the second falls at 100000 µs today, frame 4410. It will fall at 600000 µs, frame 26460, and the duration goes from 500 ms to 1000 ms.

A division with 0 ticks a frame still has to be refused. `valid()` asks whether the tick length is positive and finite, as the present condition does. I drop the separate `framesPerSecond > 0` test, because the top bit of the division is set in SMPTE form and the signed high byte is therefore always negative, which makes the negated rate at least 1. For the other form the check passes as long as the division is not 0, which the header check probably ensures already, since the present code divides by it too.

Playing sequences back to back raises a question that overlapping hid: what if one ends with a note on, a pedal down or a bend applied? The next sequence knows nothing of it and would never undo it. At each boundary I add two control changes for every channel that the ended sequence used: 121, which resets the controllers, and then 123, which turns all notes off. The reset goes first because a held pedal would otherwise keep the notes sounding. I prefer 123 to 120, all sound off, because 120 would also cut the natural release of the last notes.

These messages fall on the frame where the clock stands after the last event of the ended sequence, normally its end of track. They come before any event of the next sequence in the list, so a note on at that sequence's tick 0 is not silenced. They go only to channels with at least one event, which bounds them by twice the number of events read, so the protection that `maxEvents` gives against damaged counts still means something. I leave instruments and volume alone, as neither message is meant to reset those. After the last sequence nothing is added, so a format 2 file with one track gives what it gives today.

Callers will notice that format 2 files become longer and contain these extra control changes. The synthesizer seeks through `frameAt()`, and a position in a later sequence now has a frame of its own to land on. The `Event` layout and the signature of `read()` stay the same. I still have to check that the synthesizer passes control changes 121 and 123 on to its voices, though it probably treats them like any other channel message.

Tests should pin down the two-track example above with its frames and its duration of 1500 ms. They should also check that 121 and 123 appear at frame 44100 for the first track's channel, before anything from the second track. A further case should put a tempo change in the first sequence only and check that the second runs at 500000 µs a quarter note. The same tracks under a format 1 header should still give frames 11025 and 22050 and no added control changes. An SMPTE file with two sequences covers the branch where the tempo plays no part.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a MIDI file into one list of events placed in output frames. read() checks
  * the header, then hands each track chunk to readTrack(), which appends its events with ticks
- * counted from the track's start. The tracks are merged by a stable sort on those ticks. One last
- * pass converts ticks to microseconds and then frames, and it needs the sorted order because a
- * tempo change in one track governs them all.
+ * counted from the track's start. In formats 0 and 1 the tracks sound together and make up one
+ * sequence; in format 2 each track is a sequence of its own and plays after the one before it. A
+ * stable sort puts the events in order of sequence, then tick. One last pass has a Clock convert
+ * ticks to microseconds and then frames, and it needs the sorted order because a tempo change in
+ * one track governs all the tracks of its sequence.
  */
 #include "platform/media/decoder/midi_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -16,11 +19,16 @@
 constexpr std::size_t maxEvents = std::size_t(4) << 20;
 constexpr std::uint32_t defaultTempo = 500000; // µs a quarter note: 120 beats a minute
 constexpr std::uint8_t metaTempo = 0x51;
+constexpr std::uint8_t controlChange = 0xb0;
+// Controller numbers that act on a whole channel.
+constexpr std::uint8_t resetControllers = 121;
+constexpr std::uint8_t allNotesOff = 123;
 
 // An event as a track holds it, before the tracks are merged.
 struct TrackEvent
 {
-    std::int64_t tick;
+    std::uint32_t sequence; // 0 throughout, but for format 2: there the track's place in the file
+    std::int64_t tick; // from the start of the sequence
     std::uint32_t tempo; // for a tempo change; 0 otherwise
     MidiFile::Event event;
 };
@@ -96,6 +104,61 @@
     const unsigned char *m_end;
 };
 
+// Turns ticks into the time since the start of the file, one sequence after another. A tick lasts
+// as long as the tempo in force says, or the SMPTE frame rate, which no tempo change touches.
+class Clock
+{
+public:
+    explicit Clock(std::uint32_t division)
+        : m_division(division)
+        , m_smpte((division & 0x8000) != 0)
+        , m_usPerTick(m_smpte ? smpteUsPerTick(division) : double(defaultTempo) / division)
+    {
+    }
+
+    // Ticks of 0 a frame make the length of a tick infinite, which is refused here.
+    bool valid() const { return m_usPerTick > 0 && std::isfinite(m_usPerTick); }
+    double us() const { return m_us; }
+    // Rounded from the running total each time, so rounding errors do not add up.
+    std::int64_t frame(int rate) const { return std::int64_t(std::llround(m_us * rate / 1e6)); }
+    void advance(std::int64_t tick)
+    {
+        m_us += double(tick - m_lastTick) * m_usPerTick;
+        m_lastTick = tick;
+    }
+    void setTempo(std::uint32_t tempo)
+    {
+        if (!m_smpte) {
+            m_usPerTick = double(tempo) / m_division;
+        }
+    }
+    // The time runs on from where the last sequence ended; its ticks and its tempo do not.
+    void startSequence()
+    {
+        m_lastTick = 0;
+        setTempo(defaultTempo);
+    }
+
+private:
+    static double smpteUsPerTick(std::uint32_t division)
+    {
+        // The high byte is the negative frame rate and the low byte the ticks a frame: 0xE728 is
+        // -25 and 40, so 1e6 / (25 * 40) = 1000 µs a tick. The top bit is set in this form, so
+        // the rate is at least 1.
+        double framesPerSecond = -double(std::int8_t(division >> 8));
+        if (framesPerSecond == 29) {
+            framesPerSecond = 29.97;
+        }
+        return 1e6 / (framesPerSecond * (division & 0xff));
+    }
+
+    std::uint32_t m_division;
+    bool m_smpte;
+    double m_usPerTick;
+    double m_us = 0;
+    std::int64_t m_lastTick = 0;
+};
+
 int dataBytes(std::uint8_t status)
 {
     const std::uint8_t kind = status & 0xf0;
@@ -103,9 +166,10 @@
     return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
 }
 
-// Appends to events and sysex as it goes. On false they hold part of the track, and read() drops
-// the whole file.
-bool readTrack(Reader track, std::vector<TrackEvent> &events, std::vector<char> &sysex)
+// Appends to events and sysex as it goes, marking each event with the sequence the track belongs
+// to. On false they hold part of the track, and read() drops the whole file.
+bool readTrack(Reader track, std::uint32_t sequence, std::vector<TrackEvent> &events,
+    std::vector<char> &sysex)
 {
     std::int64_t tick = 0;
     std::uint8_t running = 0;
@@ -116,7 +180,7 @@
             return false;
         }
         tick += delta;
-        TrackEvent read{tick, 0, {0, 0, 0, 0, 0, 0}};
+        TrackEvent read{sequence, tick, 0, {0, 0, 0, 0, 0, 0}};
         if (status == 0xff || status == 0xf0 || status == 0xf7) {
             std::uint8_t type = 0;
             if (status == 0xff && !track.byte(type)) {
@@ -181,6 +245,37 @@
     return true;
 }
 
+// The channels a sequence has used. Sequences know nothing of one another, so a note, pedal or
+// bend that one leaves on has to be ended before the next begins.
+class UsedChannels
+{
+public:
+    void add(const MidiFile::Event &event)
+    {
+        // A system exclusive message belongs to no channel.
+        if (event.status < 0xf0) {
+            m_used.set(event.status & 0x0f);
+        }
+    }
+    // Appends the messages that quiet these channels, then forgets them.
+    void release(std::int64_t frame, std::vector<MidiFile::Event> &events)
+    {
+        for (std::size_t channel = 0; channel < m_used.size(); ++channel) {
+            if (!m_used.test(channel)) {
+                continue;
+            }
+            const auto status = std::uint8_t(controlChange | channel);
+            // Controllers first: a pedal still down would hold the notes after they are let go.
+            events.push_back({frame, status, resetControllers, 0, 0, 0});
+            events.push_back({frame, status, allNotesOff, 0, 0, 0});
+        }
+        m_used.reset();
+    }
+
+private:
+    std::bitset<16> m_used;
+};
+
 } // namespace
 
 std::optional<MidiFile> MidiFile::read(const unsigned char *bytes, std::size_t size, int rate)
@@ -213,7 +308,9 @@
         const std::size_t kept = std::min<std::size_t>(length, file.left());
         const unsigned char *chunk = file.take(kept);
         if (isTrack) {
-            if (!readTrack(Reader(chunk, kept), events, midi.sysex)) {
+            // Only format 2 keeps its tracks apart; otherwise they all share sequence 0.
+            const std::uint32_t sequence = format == 2 ? found : 0;
+            if (!readTrack(Reader(chunk, kept), sequence, events, midi.sysex)) {
                 return std::nullopt;
             }
             ++found;
@@ -224,45 +321,43 @@
     }
     // Equal ticks keep their order: a track's program change before its note.
     std::stable_sort(events.begin(), events.end(),
-        [](const TrackEvent &a, const TrackEvent &b) { return a.tick < b.tick; });
-
-    // Ticks to time: by the tempo in force, or by the SMPTE frame rate.
-    const bool smpte = division & 0x8000;
-    // In SMPTE form the high byte is the negative frame rate and the low byte the ticks a frame:
-    // 0xE728 is -25 and 40, so 1e6 / (25 * 40) = 1000 µs a tick.
-    double framesPerSecond = -double(std::int8_t(division >> 8));
-    if (framesPerSecond == 29) {
-        framesPerSecond = 29.97;
-    }
-    const double smpteUsPerTick = smpte && framesPerSecond > 0 ? 1e6 / (framesPerSecond * (division & 0xff)) : 0;
-    // Ticks of 0 a frame make the division infinite, which is refused here.
-    if (smpte && !(smpteUsPerTick > 0 && std::isfinite(smpteUsPerTick))) {
+        [](const TrackEvent &a, const TrackEvent &b) {
+            return a.sequence != b.sequence ? a.sequence < b.sequence : a.tick < b.tick;
+        });
+
+    Clock clock(division);
+    if (!clock.valid()) {
         return std::nullopt;
     }
-    double usPerTick = smpte ? smpteUsPerTick : double(defaultTempo) / division;
-    double us = 0;
-    std::int64_t lastTick = 0;
+    UsedChannels used;
+    std::uint32_t sequence = 0;
     midi.events.reserve(events.size());
     for (const TrackEvent &event : events) {
+        if (event.sequence != sequence) {
+            // The clock still stands at the last event of the sequence before, as a rule its end
+            // of track: that is where its channels fall quiet and this sequence begins.
+            used.release(clock.frame(rate), midi.events);
+            clock.startSequence();
+            sequence = event.sequence;
+        }
         // Time moves on at the old tempo before a new one takes over. With 480 ticks a quarter
         // note, tick 480 falls at 500000 µs; if the tempo becomes 250000 there, tick 960 falls at
         // 750000 µs, frame 33075 at 44100 Hz.
-        us += double(event.tick - lastTick) * usPerTick;
-        lastTick = event.tick;
-        if (event.tempo && !smpte) {
-            usPerTick = double(event.tempo) / division;
-        }
-        // Rounded from the running total for each event, so rounding errors do not add up.
-        const auto frame = std::int64_t(std::llround(us * rate / 1e6));
+        clock.advance(event.tick);
+        if (event.tempo) {
+            clock.setTempo(event.tempo);
+        }
+        const std::int64_t frame = clock.frame(rate);
         midi.endFrame = std::max(midi.endFrame, frame);
         // Tempo changes and track ends have status 0: they have counted towards endFrame and are
         // not kept.
         if (event.event.status) {
             midi.events.push_back(event.event);
             midi.events.back().frame = frame;
-        }
-    }
-    midi.durationMs = std::llround(us / 1000);
+            used.add(event.event);
+        }
+    }
+    midi.durationMs = std::llround(clock.us() / 1000);
     return midi;
 }
 
